Datagrams to a gateway go to port 8000, and the user has no way to choose another port. A gateway simulator listening elsewhere, or two on one machine, is therefore out of reach. Let the gateway address field accept a dotted IP address followed by a colon and a port, and send there. Addresses typed without a port must keep going to port 8000.

SendDatagram takes the address text as typed and passes it to SendTo unchanged, always with CClientSock::kGatewayPort, which is 8000. With "127.0.0.1:8001" the port stays 8000 and the whole text, colon included, is handed over as the address. That text is no valid IPv4 address, so SendTo probably tries it as a host name and fails. The need is simply that the port is a constant at the call, while the text the user controls has no way to express one.

I want the port to be read inside SendDatagram, because it already receives both the payload and the typed address. The alternative is a parameter on SendDatagram or a separate field for the port, but either would reach into the class declaration and the form for something the address text can carry itself. A small helper in the anonymous namespace can split the text into an address and a port, with kGatewayPort as the port when none is given. Repeated sends of the same command through SendDatagram then reach the same port, since each call reads the same text.

The split applies to dotted addresses only: the characters before the colon must be digits and dots. I leave host names out deliberately. The callers probably read the field with a limited length, so a long name could lose its port to the cut, and the command would then go silently to port 8000 on that host. A dotted address with a port is at most 21 characters, which should fit, though the limits still have to be checked. A host name, with or without a colon, is passed on exactly as it is today.

A port that cannot be read needs care. Dropping it and using 8000 would deliver a command to a listener the user did not mean. Showing a message box from SendDatagram would show it twice if a command is sent twice. So for "127.0.0.1:99999", for port 0, for an empty port and for trailing characters after the digits, the helper returns the whole text with port 8000, which is what SendTo receives now, and the send fails the way it already does. std::from_chars suits this: it reports a value too large for std::uint16_t as an error, takes no sign for an unsigned type, and says where it stopped, so leftover characters are detected. It needs the charconv header.

With the new code, "127.0.0.1:8001" gives SendTo the address "127.0.0.1" and port 8001, while "127.0.0.1" still gives that address and port 8000. The payload and the MSG_DONTROUTE flag stay as they are. A test should bind a local receiver on a port other than 8000 and check that the payload arrives there. It should also check that a plain address still reaches 8000, and that ports 0 and 99999 and a missing port number deliver nothing to 8000 at that address.

@@ -1,4 +1,6 @@
 #include <sys/socket.h>
+
+#include <charconv>
 
 #include "state/morvane_dlg.h"
 #include "transport/codec.h"
@@ -20,11 +22,36 @@
 constexpr std::uint8_t kAddressCommandCode = 0x01;
 constexpr std::size_t kAddressCommandLength = 6;
 
+// Where a datagram goes: the address as SendTo takes it, and the port there.
+struct Destination {
+    std::string address;
+    std::uint16_t port;
+};
+
+// A dotted address may name its port: "a.b.c.d:port". Any other text is the
+// address as it stands, on the gateway's own port. So is one whose port
+// cannot be read: with the colon it is no address and the send fails, where
+// dropping the port would reach a listener the user did not mean.
+Destination ReadDestination(const std::string& text)
+{
+    const Destination asTyped{text, CClientSock::kGatewayPort};
+    const std::size_t colon = text.find_first_not_of("0123456789.");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':')
+        return asTyped;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return asTyped;
+    return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 void CMorvaneDlg::SendDatagram(const std::vector<std::uint8_t>& payload, const std::string& address)
 {
-    m_pSocket->SendTo(payload.data(), payload.size(), CClientSock::kGatewayPort, address, MSG_DONTROUTE);
+    const Destination to = ReadDestination(address);
+    m_pSocket->SendTo(payload.data(), payload.size(), to.port, to.address, MSG_DONTROUTE);
 }
 
 // A number wider than a byte, or a character outside ASCII, would be read
